The generated starting captures contain sections that the program does not know only on an index page. Customers, statics and draw lists can carry such sections too, but no starting capture shows that, so fuzzing has to discover those layouts itself. Provide small capture files in both text widths for each of these three record kinds, and also compare each one with the same capture lacking the additions.

In richCapture, the page named newer has the tag -104 and two sections, one empty and one containing "unknown". The customers around it have none: C1 keeps its default tag, and C2 gets the tag -103 but no sections. CustomerFields, StaticFields and ListFields all have a sections member, and ByteWriter::endRecord writes each section as a number, a size and its contents. A fuzzer rarely assembles such a framed tail by chance, so these layouts belong in the starting inputs.

I derive the new captures from richCapture and leave that function's own result alone. Adding the sections inside it would change every capture already built from it. It would also put all the unknown sections into one file, where a reader that rejects the first of them would never get to the others. I therefore want one file per record kind, so that each path has its own starting point. The page already sets the pattern: -104 is two steps beyond kIndexTag, which is -102, and the page has two sections. I follow it with kNewestList + 2, kNewestStatic + 2 and kIndexTag - 2, which are 109, 113 and -104.

Take customer C2 as an example. Today it is written with the tag -103 and an empty sections list. In the new customer capture it has the tag -104 and the sections "" and "unknown". By endRecord's layout, those take 8 bytes for the empty section and 15 for the other. C1 moves from -102 to -104 in the same way. In the list capture, a list with the default version 107 becomes 109 with the same two sections, while the statics and customers in that file stay as richCapture makes them.

The list capture has to cover more than one position. I extend the first list of each entry in statics21, the second list where there is one, the main list of the first page and its placed lists. The second list is optional, so it needs a check before it is dereferenced. The first page is one with a body, because richCapture fills its placed lists. For the static capture, the entries of statics21 are enough, since the other tables hold the same StaticFields type.

In addCaptures, each new file becomes a capture input led by its width byte. It is also paired with the plain rich capture of the same width in both orders, because a comparison may treat extra sections on the left and on the right differently. The flags stay 7 for wide and 4 for narrow. That makes six captures and twelve pairs. The captures come after the smallest ones, so existing capture numbers do not move, but pairs added after addCaptures get numbers that are higher by twelve. I accept that, as the names are only running numbers. A check should confirm that the reader accepts all six files, which is probable but still has to be verified.

@@ -105,6 +105,33 @@
   return f;
 }
 
+/// Rich captures in which the lists, the statics or the customers, one kind in each file, are two
+/// versions above the newest and have an empty and an unknown section.
+std::vector<CaptureFields> newerCaptures(bool wide) {
+  const Sections sections = {"", "unknown"};
+  CaptureFields lists = richCapture(kNarrowMagic, 3, wide), statics = lists, customers = lists;
+  const auto extend = [&](ListFields& list) {
+    list.version = kNewestList + 2;
+    list.sections = sections;
+  };
+  for (StaticFields& record : lists.statics21) {
+    extend(record.first);
+    if (record.second) extend(*record.second);
+  }
+  PageBody& body = *lists.customers[0].pages[0].body;
+  extend(body.list);
+  for (PlacedList& placed : body.placed) extend(placed.list);
+  for (StaticFields& record : statics.statics21) {
+    record.version = kNewestStatic + 2;
+    record.sections = sections;
+  }
+  for (CustomerFields& customer : customers.customers) {
+    customer.tag = kIndexTag - 2;
+    customer.sections = sections;
+  }
+  return {lists, statics, customers};
+}
+
 void addPair(Inputs& pairs, int flags, int tolerance, const std::string& first,
              const std::string& second = "") {
   // The layout CapturePair reads: a flags byte, the tolerance twice as i32, and an edit count of
@@ -135,6 +162,16 @@
   }
   // The smallest capture, with and without trailer.
   for (const bool trailer : {false, true}) inputs.add('\0' + smallestCapture(trailer));
+  // Unknown sections outside pages, also compared in both orders with the capture without them.
+  for (const bool wide : {false, true}) {
+    const std::string rich = bytesOf(richCapture(kNarrowMagic, 3, wide));
+    for (const CaptureFields& f : newerCaptures(wide)) {
+      const std::string bytes = bytesOf(f);
+      inputs.add(std::string(1, wide ? '\1' : '\0') + bytes);
+      addPair(pairs, wide ? 7 : 4, 0, rich, bytes);
+      addPair(pairs, wide ? 7 : 4, 0, bytes, rich);
+    }
+  }
 }
 
 // References to objects whose lists differ, references without a partner, and placed lists.
